The stage-flow tests check many rules at only a few values, so a wrong rule could still pass. Please cover the missing edges:

- the stage choice when the only points are in `score_cbf1`, or when lives are well below five
- the selector with a second highest stage, right-hand diagonals, sideways moves and a centred stick
- fire on the first and a late stage
- the save-and-quit line on both sides of the restart column, with and without 8-bit wrap
- the remaining room counter steps
- the lives and room counter of stages 1 to 13

Existing checks must stay, and the engine must not change.

These tests describe rules, but several of them sample each rule so thinly that a different rule gives the same answers. I want to add the values that tell the intended rule apart from its nearest wrong neighbours. All of it stays in the test code, and every expectation has to follow from a rule that the comments or existing checks already state, because the engine is not supposed to move.

The fresh-game test is the clearest case. Its comment says the choice needs a zero score, but the loop always writes 0 to `score_cbf1` and varies only `score_cbf0`. A check that looked at the low byte alone would satisfy every present case. The program keeps the score as three BCD bytes, least significant first, so a player can hold points in the middle byte while the low byte is zero.

I therefore give each case both bytes. With highest stage 9, five lives, a low byte of 0 and a middle byte of 0x01, the expected next flow is `StageStart` at step 31, not `StageSelect`. The present lines cannot express that input at all. I also add a case with one life, since four lives alone does not show that the rule applies well below five. I leave `score_cbf2` out, because nothing in this test sets it and I would have to check how the engine treats it before expecting anything.

The selector test fixes the highest stage at 4 for every case. A limit hard-coded to 4 would pass it. Making the highest stage part of the case fixes this: with 13 reached, stage 4 and stick up must give 5, where a highest stage of 4 holds the number at 4. Stage 13 with 13 reached must stay at 13, so the limit is checked at two different values.

The same test's name promises that diagonals are ignored, yet only the two left-hand ones are tried. The stick is active low with bit 2 for left and bit 3 for right, so up and right is 0xf6 and down and right is 0xf5. I add both, and also left alone (0xfb), right alone (0xf7) and a centred stick (0xff). For all five, stage 3 must remain 3, and the existing expectation then demands that the flow stays at step 5. I also add a step down from the highest stage, so that leaving the upper limit is covered as well as being held there.

I considered trying opposite directions at once, such as 0xfc, but nothing here says what the engine should do with them. The same goes for a direction held together with fire. An expectation for either would be a guess, so I leave them alone.

Fire is currently checked at the tail of the selector test, after the loop, for stage 3 only. It has a different subject from the stick cases, and a failure there appears under a name that talks about limits and diagonals. I prefer to give it its own test and run it for stages 1, 3 and 13. Every check it makes today stays: `stage_00fc` receives the marked stage, `state_0313` is cleared, and after the grant the flow is the pushed `StageStart` step 30.

One further expectation fits there: the return stack is empty afterwards. The program's return routine is documented as running the top of the stack next, and exactly one entry is pushed, so a leftover entry would mean the return did not consume it. I also set the highest stage to 13 in the rig, so that each marked stage is one the player could really have reached.

The menu test uses a single restart column, 230, and two map columns, 13 and 14. Because 230 + 39 is 269, the 8-bit sum is 13, and the wrap is exercised. However, a comparison that offered the extra line at every column up to 13 would also pass, as would one that compared with a constant 13. The test name says the offer comes only at the restart column, so column 12 must give a last line of 2.

I replace the boolean with a small table of restart column, map column and expected last line. With restart column 0 the sum is 39 with no wrap, so columns 38 and 40 give 2 and column 39 gives 3. The pair 216 and 217 sits on the edge of the wrap: 216 + 39 is 255, and 217 + 39 is 256, which becomes 0. Writing the expected last line as a number in each row keeps the test from repeating the engine's own sum. The checks on `menu_redraw_0096` and `wait_kind` then run for every row too.

The room counter cases go from 101 to 102 and then jump to 104, so two steps of the cycle its name describes are missing. I add 102 to 103 and 103 to 104, plus a counter of 0, which is what a cleared cell would hold. The comment already says that anything below 101 goes to 101, so 0 follows from it. Values above 105 lie outside the cycle the test's name describes, and I do not add one.

The lives test samples stages 1, 8, 9, 12 and 13, and computes the expected room counter as `stage / 4 + 100`. Stages 10 and 11 are skipped, and they lie in the range where the lives fall one by one. Stage 4 is skipped too, although it is the first stage at which the quotient leaves 0. I list stages 1 to 13 with literal lives and room counters: stage 4 gives 5 lives and 101, stage 10 gives 3 and 102, stage 11 gives 2 and 102.

A loop from 1 to 13 with `std::min(5, 13 - stage)` would be shorter. I decide against it because a test that recomputes the formula can share a mistake with the code it checks, while a table can be read against the comment. The five present pairs stay in the table with the same values, and the room counter results for them are the ones the formula gives now: 100, 102, 102, 103 and 103. The test still starts with five lives, so I make no claim about a start with fewer.

Most of the loops keep their shape, so the setup and the final checks read as before, and the trace messages gain whatever new inputs a case carries. A failure should then point straight at its row. The new code needs no further header, since it uses plain arrays, structured bindings and the rig's existing members. What remains is to run these tests against the engine, because a failing new row would mean either a misread rule or a real fault, and I would want to know which before touching the expectation.

@@ -39,20 +39,28 @@
 
 TEST(StageStart, AFreshGameChoosesItsStageOnlyOnceStageTwoWasReached) {
     struct Case {
-        std::uint8_t highest, score, lives;
+        std::uint8_t highest, score_low, score_mid, lives;
         bool offered;
     };
     // The choice is offered only to a fresh start with 5 lives and a zero score, and then only
     // when the highest stage is 2 or more; every other case goes on to step 31.
     const Case cases[] = {
-        {1, 0, 5, false}, {2, 0, 5, true}, {9, 0, 5, true}, {9, 0x10, 5, false}, {9, 0, 4, false}};
+        {1, 0, 0, 5, false},
+        {2, 0, 0, 5, true},
+        {9, 0, 0, 5, true},
+        {9, 0x10, 0, 5, false},  // points in the score's low byte
+        {9, 0, 0x01, 5, false},  // points in its middle byte alone
+        {9, 0, 0, 4, false},
+        {9, 0, 0, 1, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << int{c.highest} << " " << int{c.score} << " " << int{c.lives});
+                     << int{c.highest} << " " << int{c.score_low} << " " << int{c.score_mid}
+                     << " " << int{c.lives});
         FlowRig r;
         r.set(highest_stage_520f, c.highest);
-        r.set(score_cbf0, c.score);
-        r.set(score_cbf1, 0);
+        r.set(score_cbf0, c.score_low);
+        r.set(score_cbf1, c.score_mid);
         r.set(stage_00fc, 1);
         r.set(lives_00fb, c.lives);
         r.p.flow = flow_at(FlowKind::StageStart, 32);
@@ -64,22 +72,31 @@
 
 TEST(StageSelect, TheChoiceStaysWithinOneAndTheHighestStageAndIgnoresDiagonals) {
     struct Case {
-        std::uint8_t stage, joystick, after;
-    };
-    // The stick is active low: 0xfe is up, 0xfd down, 0xfa up and left, 0xf9 down and left, and
-    // 0xef fire.
-    const Case cases[] = {
-        {1, 0xfd, 1},  // down at 1
-        {2, 0xfd, 1},  // down
-        {4, 0xfe, 4},  // up past the highest (4)
-        {3, 0xfe, 4},  // up
-        {3, 0xfa, 3},  // up and left
-        {3, 0xf9, 3},  // down and left
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.stage} << " " << int{c.joystick});
-        FlowRig r;
-        r.set(highest_stage_520f, 4);
+        std::uint8_t highest, stage, joystick, after;
+    };
+    // The stick is active low: 0xfe is up, 0xfd down, 0xfb left and 0xf7 right; a diagonal has
+    // two bits clear, and a centred stick none.
+    const Case cases[] = {
+        {4, 1, 0xfd, 1},     // down at 1
+        {4, 2, 0xfd, 1},     // down
+        {4, 4, 0xfd, 3},     // down from the highest
+        {4, 4, 0xfe, 4},     // up past the highest
+        {4, 3, 0xfe, 4},     // up
+        {13, 4, 0xfe, 5},    // up, with a higher stage reached
+        {13, 13, 0xfe, 13},  // up past that one
+        {4, 3, 0xfa, 3},     // up and left
+        {4, 3, 0xf9, 3},     // down and left
+        {4, 3, 0xf6, 3},     // up and right
+        {4, 3, 0xf5, 3},     // down and right
+        {4, 3, 0xfb, 3},     // left
+        {4, 3, 0xf7, 3},     // right
+        {4, 3, 0xff, 3},     // centred
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << int{c.highest} << " " << int{c.stage} << " " << int{c.joystick});
+        FlowRig r;
+        r.set(highest_stage_520f, c.highest);
         r.set(state_0313, c.stage);
         r.m->joystick = c.joystick;
         r.p.flow = flow_at(FlowKind::StageSelect, 5);
@@ -89,19 +106,27 @@
         // one stays at step 5.
         EXPECT_EQ(r.p.flow, flow_at(FlowKind::StageSelect, c.after == c.stage ? 5 : 4));
     }
-    FlowRig r;
-    r.set(state_0313, 3);
-    r.m->joystick = 0xef;
-    r.p.flow = flow_at(FlowKind::StageSelect, 5);
-    r.p.return_stack.push_back(flow_at(FlowKind::StageStart, 30));
-    // Fire takes the marked stage into 0x00fc and clears the choice; the next step, after the
-    // grant, returns to the caller pushed on the stack.
-    r.step();
-    EXPECT_EQ(r.get(stage_00fc), 3);
-    EXPECT_EQ(r.get(state_0313), 0);
-    r.grant();
-    r.step();
-    EXPECT_EQ(r.p.flow, flow_at(FlowKind::StageStart, 30));
+}
+
+TEST(StageSelect, FireTakesTheMarkedStageAndReturnsToTheCaller) {
+    for (const std::uint8_t stage : {std::uint8_t{1}, std::uint8_t{3}, std::uint8_t{13}}) {
+        SCOPED_TRACE(int{stage});
+        FlowRig r;
+        r.set(highest_stage_520f, 13);
+        r.set(state_0313, stage);
+        r.m->joystick = 0xef;  // fire alone, active low
+        r.p.flow = flow_at(FlowKind::StageSelect, 5);
+        r.p.return_stack.push_back(flow_at(FlowKind::StageStart, 30));
+        // Fire takes the marked stage into 0x00fc and clears the choice; the next step, after the
+        // grant, returns to the caller pushed on the stack.
+        r.step();
+        EXPECT_EQ(r.get(stage_00fc), stage);
+        EXPECT_EQ(r.get(state_0313), 0);
+        r.grant();
+        r.step();
+        EXPECT_EQ(r.p.flow, flow_at(FlowKind::StageStart, 30));
+        EXPECT_TRUE(r.p.return_stack.empty());
+    }
 }
 
 TEST(StageSelect, TheNumbersWaitDependsOnItsDigits) {
@@ -117,16 +142,25 @@
 }
 
 TEST(MainLoop, TheMenuOffersSaveAndQuitOnlyAtTheRestartColumn) {
-    for (const bool at_restart : {true, false}) {
-        SCOPED_TRACE(at_restart);
+    struct Case {
+        std::uint8_t restart, column, last_line;
+    };
+    // The offer, last line 3, comes where the map column is the restart column + 39 in 8 bits.
+    const Case cases[] = {
+        {230, 12, 2}, {230, 13, 3}, {230, 14, 2},  // 269 wraps to 13
+        {0, 38, 2},   {0, 39, 3},   {0, 40, 2},    // no wrap
+        {216, 255, 3}, {217, 0, 3},                // the last sum without a wrap, the first with
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.restart} << " " << int{c.column});
         FlowRig r;
         r.set(menu_mode_0095, 1);
         r.set(menu_redraw_0096, 0x80);
-        r.set(restart_column_cbf3, 230);
-        r.set(map_column_0021, at_restart ? 13 : 14);  // 230 + 39 in 8 bits is 13
+        r.set(restart_column_cbf3, c.restart);
+        r.set(map_column_0021, c.column);
         r.p.flow = flow_at(FlowKind::MainLoop);
         r.step();
-        EXPECT_EQ(r.get(last_line_00df), at_restart ? 3 : 2);
+        EXPECT_EQ(r.get(last_line_00df), c.last_line);
         EXPECT_EQ(r.get(menu_redraw_0096), 0);
         EXPECT_EQ(r.p.wait_kind, 1);
     }
@@ -170,7 +204,8 @@
 TEST(Room, TheRoomCounterRunsFrom101To105) {
     // A counter below 101, or at 105, goes to 101; otherwise it goes up by one, and the stage is
     // set to the same value.
-    const std::pair<int, int> cases[] = {{99, 101}, {100, 101}, {101, 102}, {104, 105}, {105, 101}};
+    const std::pair<int, int> cases[] = {{0, 101},   {99, 101},  {100, 101}, {101, 102},
+                                         {102, 103}, {103, 104}, {104, 105}, {105, 101}};
     for (const auto& [before, after] : cases) {
         SCOPED_TRACE(before);
         FlowRig r;
@@ -185,17 +220,25 @@
 }
 
 TEST(FlowRoutines, AChosenStageSetsItsLivesAndRoomCounter) {
+    struct Case {
+        int stage, lives, room;
+    };
     // The lives fit 13 minus the stage, at most 5; the room counter is 100 plus the stage divided
     // by 4, which is 102 for stage 9.
-    const std::array<std::pair<int, int>, 5> cases{{{1, 5}, {8, 5}, {9, 4}, {12, 1}, {13, 0}}};
-    for (const auto& [stage, lives] : cases) {
+    const Case cases[] = {
+        {1, 5, 100},  {2, 5, 100},  {3, 5, 100},
+        {4, 5, 101},  {5, 5, 101},  {6, 5, 101},  {7, 5, 101},
+        {8, 5, 102},  {9, 4, 102},  {10, 3, 102}, {11, 2, 102},
+        {12, 1, 103}, {13, 0, 103},
+    };
+    for (const auto& [stage, lives, room] : cases) {
         SCOPED_TRACE(stage);
         FlowRig r;
         r.set(stage_00fc, static_cast<std::uint8_t>(stage));
         r.set(lives_00fb, 5);
         flow::stage_lives(*r.m);
         EXPECT_EQ(r.get(lives_00fb), lives);
-        EXPECT_EQ(r.get(room_counter_cfff), stage / 4 + 100);
+        EXPECT_EQ(r.get(room_counter_cfff), room);
     }
 }
 
